The level table tests take too much on trust about which records a level names. They follow track, mode and car limit on one sampled row and look at the ticket of one exam. They also build every match level with the same match id, mode, track, laps and time, and never ask for the mode or track back. A wrong cell or two swapped arguments could pass unnoticed. Please have the tests cover the records named by every level, the tickets of all nine exams, and match levels with varied arguments, including the rewards not yet checked.

The level table is mostly numbers that point somewhere else: a track, a mode, a limit kind, a ticket. A mistyped pointer is a worse fault than a mistyped reward, because it sends the player to the wrong road or the wrong entry fee. The tests check the shape of the table well, but they follow its pointers only on samples.

The clearest case is the test that follows "the ids in one row". It takes LEVEL_21 and resolves what that row names. If some other level carried a track id of 7, with the track table ending at id 6, that test would still pass. The mode counts 40, 13 and 10 would not notice either, since they say nothing about tracks.

So I want a loop over all rows that compares the id stored in the row with the id of the record it resolves to, for track, mode, limit kind and ticket. The range has to be asserted before the record is fetched, because the accessors return references and probably index their tables directly. With a track id of 7, ASSERT_LT against TrackInfoData::_ID_MAX stops the test and prints the level's id, instead of reading past a table.

The limit needs one more step. Its kind is a row number from 0 to 6, but the meaning of LimitId depends on the kind: kinds 1, 3 and 5 name a car, and kinds 2, 4 and 6 name a class. There are sixteen cars and four classes, so the upper bound is 16 for the odd kinds and 4 for the even ones above zero. A row with kind 2 and limit id 5 would be nonsense, and this bound catches it. For kind 0 I assert nothing about the limit id, because that kind names neither a car nor a class.

I prefer the loop to a second copy of the table in the test. Listing the expected track and mode of every level would only repeat the data, and each deliberate change would then have to be typed twice. Checking that ids resolve consistently needs no such copy. The sampled row keeps its place beside the loop, because it pins concrete values that a consistency check cannot.

The same thinking applies to the lookups. The first test compares ids, GIDs, chapters and the exam flag through the rows themselves. For ids 0 to 62 I also want GetById and GetByGID to return the address of that very row. Comparing addresses is stricter than comparing ids, since it rules out a copy, and it costs two checks per row.

The totals test has a weakness of its own. Its comment says the mode id is used directly as an index and must be 0, 1 or 2, but nothing enforces that before `++modes[level.RaceTypeId()]`. If a row carried RACE_EXAM, which is 3, the increment would land outside the three counts that the comment describes, and the result would be undefined instead of a clean failure. Two assertions ahead of the increment turn the comment into a check that names the level.

For tickets, only LEVEL_L3 is compared with its rank's ticket. The exam ids and the ticket ids both run by rank, LEVEL_L1 to LEVEL_L9 and GOOD_TKT_RANK1 to GOOD_TKT_RANK9, so one loop over the ranks covers them all. If the tickets of ranks 4 and 5 were exchanged today, the LEVEL_L3 checks would still pass. With the loop, rank 4 expects id 66, gets 67, and fails with the rank in the message.

In that loop I also compare the purchase request with its row, both the row id and the price, because the request is what the buy flow charges. I leave the exact sentence and the 3800 price to the existing LEVEL_L3 checks. Spelling out nine rank names and nine prices would copy the string table and the shop table into this test, which the loop avoids.

The match level is where a swap could hide most easily. The constructor takes a run of plain integers, and the test always passes match id 9, mode 0, TRACK_NA5, 3 laps and 92.5 seconds, varying only the direction. None of the checks reads the mode or the track. If the constructor stored the track as the mode and the mode as the track, the level would hold mode 5 and track 0, and nothing in the test asks for either value. With the new checks, RaceTypeId answers 5 where 0 is expected.

I therefore let the case table carry the match id, mode, track, laps and time as well. The three existing cases stay exactly as they are, so no combination checked today is lost, and two more vary the rest. In the case with match id 1207, the direction, mode, track and laps are 1, 2, 4 and 5, and in the one with 54 they are 0, 1, 3 and 2. Since the four numbers differ within each of those cases, exchanging any two of them shows up. The match id 54 is also the id of the first exam, and it must still not make the race an exam, because IsExam goes by the level id, which is 63 here.

The match level is meant to bring no reward at all, yet the direct checks cover only the first-pass coins, the record coins and the first-pass skill points. CurrentMostCoin and CurrentMostSkillPoint are also 0, but they are computed summaries and could in principle leave a field out. I check the record skill points, both play rewards and both star arrays directly. The comment about the 92.5 record has to speak of the time passed in, since that time now varies by case.

All of this uses accessors the level and shop classes already declare, plus `<array>`, which the file should include itself now that it names more arrays. One detail matters when writing the loops: TicketInfo is not const, so the row reference in the new test must not be const either. The expectations rest on rows being stored in id order, which the tables promise. A failure in any of the loops should therefore point to the data or the accessors and not to the test.

@@ -1,6 +1,8 @@
-// The level table: rows and global ids, the sums of its reward columns, the exam rows, and the match level of
-// prize and ghost races.
+// The level table: rows and global ids, the sums of its reward columns, the records its rows name, the exam
+// rows, and the match level of prize and ghost races.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CatalogueFixture.h"
 #include "catalogue/LevelInfoData.h"
@@ -24,6 +26,9 @@
         EXPECT_EQ(levels[id].GID(), 20001 + id);
         EXPECT_EQ(levels[id].ChapterId(), id < 54 ? id / 6 : 9) << id;
         EXPECT_EQ(levels[id].IsExam(), id >= 54) << id;
+        // Both lookups answer the table's own row, not a copy or a neighbour.
+        EXPECT_EQ(LevelInfoData::GetById(id), &levels[id]) << id;
+        EXPECT_EQ(LevelInfoData::GetByGID(20001 + id), &levels[id]) << id;
     }
     // Lookups outside the table answer null rather than the nearest row. The last GID is 20063, so
     // 20064 is the first one past the end.
@@ -51,6 +56,8 @@
         reverse += level.IsReverse() ? 0 : 1;
         // The mode id is used directly as an index, so every row's id must be 0, 1 or 2. The three
         // counts, 40 + 13 + 10, cover all 63 rows.
+        ASSERT_GE(level.RaceTypeId(), 0) << level.Id();
+        ASSERT_LT(level.RaceTypeId(), 3) << level.Id();
         ++modes[level.RaceTypeId()];
         EXPECT_EQ(level.PlayRewardCoin(), level.IsExam() ? 0 : 10);
         EXPECT_EQ(level.PlayRewardSkillPoint(), level.IsExam() ? 0 : 5);
@@ -69,6 +76,34 @@
     EXPECT_EQ(modes[ModeInfoData::RACE_LAP], 10);
 }
 
+// Every id a row holds has to lead to the record with that id. The ranges are asserted first, so a
+// mistyped cell fails with its level's id instead of being followed outside a table.
+TEST_F(LevelTable, EveryRowNamesExistingRecords) {
+    for (LevelInfo& level : LevelInfoData::datas()) {
+        ASSERT_GE(level.TrackId(), 0) << level.Id();
+        ASSERT_LT(level.TrackId(), TrackInfoData::_ID_MAX) << level.Id();
+        EXPECT_EQ(level.TrackInfo().Id(), level.TrackId()) << level.Id();
+
+        ASSERT_GE(level.RaceTypeId(), 0) << level.Id();
+        ASSERT_LT(level.RaceTypeId(), ModeInfoData::_ID_MAX) << level.Id();
+        EXPECT_EQ(level.RaceType().Id(), level.RaceTypeId()) << level.Id();
+
+        const int kind = level.LimitTypeId();
+        ASSERT_GE(kind, 0) << level.Id();
+        ASSERT_LT(kind, 7) << level.Id();
+        EXPECT_EQ(level.LimitType().Id(), kind) << level.Id();
+        // Kinds 1, 3 and 5 name one of the 16 cars, kinds 2, 4 and 6 one of the 4 classes.
+        if (kind > 0) {
+            EXPECT_GE(level.LimitId(), 0) << level.Id();
+            EXPECT_LT(level.LimitId(), kind % 2 == 1 ? 16 : 4) << level.Id();
+        }
+
+        ASSERT_GE(level.TicketId(), 0) << level.Id();
+        ASSERT_LT(level.TicketId(), ShopInfoData::_ID_MAX) << level.Id();
+        EXPECT_EQ(level.TicketInfo().Id(), level.TicketId()) << level.Id();
+    }
+}
+
 // Follows the ids in one row to the records they name. The star times run from the strictest at
 // index 0 to the most generous at index 2, 79.08 against 84.88 seconds.
 TEST_F(LevelTable, RowsResolveTheirTrackModeLimitAndStarTimes) {
@@ -95,6 +130,14 @@
     EXPECT_EQ(ShopInfoData::datas()[ShopInfoData::GOOD_TKT_FREE].BuyInfo()->Name(),
               i18n::GetString(ShopInfoData::datas()[ShopInfoData::GOOD_TKT_FREE].GoodNameId()));
 
+    // Exams and tickets both run by rank, and a ticket's request asks for its own row at its own price.
+    for (int rank = 1; rank <= 9; ++rank) {
+        ShopInfo& ticket = LevelInfoData::datas()[LevelInfoData::LEVEL_L1 + rank - 1].TicketInfo();
+        EXPECT_EQ(ticket.Id(), ShopInfoData::GOOD_TKT_RANK1 + rank - 1) << rank;
+        EXPECT_EQ(ticket.BuyInfo()->Id(), ticket.Id()) << rank;
+        EXPECT_EQ(ticket.BuyInfo()->Currency(), ticket.PharseCurrency()) << rank;
+    }
+
     ShopInfo& exam = LevelInfoData::datas()[LevelInfoData::LEVEL_L3].TicketInfo();
     EXPECT_EQ(exam.Id(), ShopInfoData::GOOD_TKT_RANK3);
     EXPECT_EQ(exam.BuyInfo()->Name(), "Take part in the exam Race King Ⅱ.");
@@ -105,16 +148,35 @@
 // Only direction 1 means forward; 0 and 2 both give a reverse race. The id 63 lies just past the
 // table's last row, and the laps and record time come straight from the last two arguments.
 TEST_F(LevelTable, AMatchLevelIsFreeRewardlessAndTakesTheGivenDirectionAndTime) {
+    // The first three cases differ in direction alone. In each of the last two, direction, mode, track
+    // and laps are four different numbers, so two arguments exchanged would show.
     struct Case {
         int direction;
         bool forward;
-    } cases[] = {{1, true}, {0, false}, {2, false}};
+        int matchId;
+        int raceType;
+        int trackId;
+        int laps;
+        float seconds;
+    } cases[] = {
+        {1, true, 9, ModeInfoData::RACE_RANK, TrackInfoData::TRACK_NA5, 3, 92.5f},
+        {0, false, 9, ModeInfoData::RACE_RANK, TrackInfoData::TRACK_NA5, 3, 92.5f},
+        {2, false, 9, ModeInfoData::RACE_RANK, TrackInfoData::TRACK_NA5, 3, 92.5f},
+        {1, true, 1207, ModeInfoData::RACE_LAP, TrackInfoData::TRACK_NA4, 5, 61.25f},
+        {0, false, 54, ModeInfoData::RACE_TIME, TrackInfoData::TRACK_VENICE, 2, 48.f},
+    };
     for (const auto& c : cases) {
-        LevelInfoMatch match(63, 20001, 9, 0, TrackInfoData::TRACK_NA5, c.direction, 3, 92.5f);
+        LevelInfoMatch match(63, 20001, c.matchId, c.raceType, c.trackId, c.direction, c.laps, c.seconds);
         EXPECT_EQ(match.IsReverse(), c.forward) << c.direction;
-        EXPECT_EQ(match.ChapterId(), 9);
-        // A match id of 9 is a prize race, not an exam: nothing indexes the skill ranks with it.
-        EXPECT_FALSE(match.IsExam());
+        EXPECT_EQ(match.Id(), 63);
+        EXPECT_EQ(match.GID(), 20001);
+        EXPECT_EQ(match.ChapterId(), c.matchId);
+        EXPECT_EQ(match.RaceTypeId(), c.raceType) << c.matchId;
+        EXPECT_EQ(match.RaceType().Id(), c.raceType) << c.matchId;
+        EXPECT_EQ(match.TrackId(), c.trackId) << c.matchId;
+        EXPECT_EQ(match.TrackInfo().Id(), c.trackId) << c.matchId;
+        // A match id of 9 or 54 is a prize race, not an exam: nothing indexes the skill ranks with it.
+        EXPECT_FALSE(match.IsExam()) << c.matchId;
         EXPECT_EQ(match.CurrentMostCoin(), 0);
         EXPECT_EQ(match.CurrentMostSkillPoint(), 0);
         EXPECT_EQ(match.TicketInfo().Id(), 0);
@@ -122,12 +184,17 @@
         EXPECT_EQ(match.LimitId(), 0);
         EXPECT_EQ(match.TimeLimitPassStandard(), (std::array<float, 3>{0.f, 0.f, 0.f}));
         EXPECT_EQ(match.FirstPassRewardCoin() + match.RecordRewardCoin() + match.FirstPassRewardSkilPoint(), 0);
-        // The record is the 92.5 passed in, not the -1 of a level without a record, while fails
+        EXPECT_EQ(match.RecordRewardSkillPoint(), 0);
+        EXPECT_EQ(match.PlayRewardCoin(), 0);
+        EXPECT_EQ(match.PlayRewardSkillPoint(), 0);
+        EXPECT_EQ(match.StarRewardCoin(), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(match.StarRewardSkillPoint(), (std::array<int, 3>{0, 0, 0}));
+        // The record is the time passed in, not the -1 of a level without a record, while fails
         // and stars start at 0.
-        EXPECT_FLOAT_EQ(match.RecordTime(), 92.5f);
+        EXPECT_FLOAT_EQ(match.RecordTime(), c.seconds);
         EXPECT_EQ(match.FailTimes(), 0);
         EXPECT_EQ(match.UnlockStars(), 0);
-        EXPECT_EQ(match.RoundAmount(), 3);
+        EXPECT_EQ(match.RoundAmount(), c.laps);
     }
 }
 
